The rule that a pipeline releases every record it is given, and counts it where it should, is spelled out separately in five places: two in export_records, one in flush and two in pipeline_push. export_records also tracks one batch's outcome in two booleans, which a reader must combine to learn whether the batch was delivered, refused or lost to an unreachable receiver. Please state the release and counting rule once, and let export_records carry a single outcome. Which records are exported, dropped or left uncounted must stay as it is, as must the return values.

Whatever happens to a record, the pipeline has to call p->ops->release on it exactly once and, in most cases, add it to either exported or dropped. Today each exit does this by hand. export_records has one release loop for ExporterKind::none and another at its end, flush has a third for batches it gives up on, and pipeline_push releases single records when the kind is none or the queue is full. A new exit that forgets one half of the pair would leak a record or miscount it, and nothing in the structure would point that out.

The second awkward point is the pair of flags in export_records. written picks the counter and reachable becomes the return value, but both describe the same event. For the otlp exporter they are just two projections of the SendResult that otlp_send returns. For console and file output, and when encoding runs out of memory, reachable keeps its initial true and only written matters. The two flags allow four combinations, of which only three mean anything.

I will put the release and the counting into one helper, finish_records, which takes the records, their number and a pointer to the counter to raise. The pointer may be null, because kind none releases records without counting them, in export_records as well as in pipeline_push. The comment on pipeline_push in the header suggests that such records count as dropped, but the code does not do that today. Starting to count them would be a change of behaviour, so I leave it out. A pointer to the counter also suits the batch exit in export_records, where the choice between &p->exported and &p->dropped is a single conditional expression.

For the outcome I will reuse SendResult instead of adding an enum. It already has the three values that export_records needs: delivered, rejected for a batch that is lost although the pass may go on, and failed for a receiver that later batches would not reach either. Starting sent at rejected covers the out-of-memory branch with no assignment there, and a write_all that returns false simply leaves it unchanged. Keeping the booleans and sharing only the loop would be a smaller step, but the harder half of the function would stay as it is.

Take a batch of 64 records for which otlp_send returns rejected. Today written is false and reachable is true, so dropped grows by 64 and the function returns true. With sent equal to rejected, the counter is again dropped and sent != SendResult::failed is again true. If otlp_send returns failed, dropped still grows by 64 and the result is false both ways. If write_all returns false for a file, the present code drops the batch and returns true, and so does the new code, because sent stays rejected.

In pipeline_push, with max_queue at 2048, the push that brings queued to 2049 undoes its reservation, adds 1 to dropped and releases the record. It will do the same through finish_records with the address of record and a count of 1. The fetch_sub on queued stays in pipeline_push, because it undoes a reservation and says nothing about what happened to the record.

One order does change. flush currently releases its abandoned batch before adding to dropped, while export_records and the full-queue branch count first, and the helper counts first everywhere. The counter is relaxed and the release callback receives only the record, so I expect no caller to depend on that order. The buffer is still freed before the records are released, and it does not matter that counting now happens after buf_release, since the counters do not use the buffer.

A test should use a SignalOps whose release callback counts its calls, and check that each record is released exactly once on every exit. The cases worth pinning down are a delivered batch, a failed write that raises dropped but still returns true, an unreachable receiver, an overfull queue, and kind none, where releases happen while both counters stay at zero.

@@ -173,6 +173,13 @@
     return true;
 }
 
+// The end of every record: adds n to count, the pipeline's exported or dropped, and releases the
+// records whatever became of them. A null count leaves them uncounted, as when the kind is none.
+void finish_records(Pipeline *p, void *const *records, uint32_t n, std::atomic<uint64_t> *count) {
+    if (count) count->fetch_add(n, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < n; ++i) p->ops->release(records[i]);
+}
+
 // Encodes and writes or posts records, then releases them; counts them exported or dropped.
 // false when the receiver could not be reached or kept refusing until the deadline: later batches
 // would fare no better now.
@@ -180,12 +187,14 @@
     // With nothing to send, the pipeline still counts as reachable.
     if (n == 0) return true;
     if (p->kind == ExporterKind::none) {
-        for (uint32_t i = 0; i < n; ++i) p->ops->release(records[i]);
+        finish_records(p, records, n, nullptr);
         return true;
     }
     Buf out{};
-    bool reachable = true;
-    bool written = false;
+    // Stays rejected when the batch cannot be encoded or written: it is dropped and the pass
+    // continues. Only failed, meaning unreachable or overloaded until the deadline, stops the
+    // pass.
+    SendResult sent = SendResult::rejected;
     if (p->kind == ExporterKind::console) {
         p->ops->encode_console(p, records, n, &out);
     } else {
@@ -197,19 +206,13 @@
     if (out.failed) {
         diag("out of memory encoding %u records; dropped", n);
     } else if (p->kind == ExporterKind::otlp) {
-        const SendResult sent = otlp_send(p->otlp, out.data, out.length, n, deadline);
-        written = sent == SendResult::delivered;
-        // Only failed, meaning unreachable or overloaded until the deadline, stops the pass. A
-        // rejected batch is dropped and the pass continues.
-        reachable = sent != SendResult::failed;
-    } else {
-        written = write_all(p->fd, out.data, out.length, deadline);
-    }
-    (written ? p->exported : p->dropped).fetch_add(n, std::memory_order_relaxed);
+        sent = otlp_send(p->otlp, out.data, out.length, n, deadline);
+    } else if (write_all(p->fd, out.data, out.length, deadline)) {
+        sent = SendResult::delivered;
+    }
     buf_release(&out);
-    // The records are released whatever the outcome, so ownership passes to this function.
-    for (uint32_t i = 0; i < n; ++i) p->ops->release(records[i]);
-    return reachable;
+    finish_records(p, records, n, sent == SendResult::delivered ? &p->exported : &p->dropped);
+    return sent != SendResult::failed;
 }
 
 // One export pass over p: a collection for metrics, batches of what is queued for the others,
@@ -237,8 +240,7 @@
         if (unreachable || mono_ns() >= deadline) {
             // Past the timeout at cleanup, or with the receiver gone: what is left is released,
             // not written.
-            for (uint32_t i = 0; i < n; ++i) p->ops->release(batch[i]);
-            p->dropped.fetch_add(n, std::memory_order_relaxed);
+            finish_records(p, batch, n, &p->dropped);
             continue;
         }
         if (!export_records(p, batch, n, deadline)) {
@@ -437,7 +439,7 @@
 // Safe to call from many producers at once; the record is owned by the pipeline from here on.
 void pipeline_push(Pipeline *p, void *record) {
     if (p->kind == ExporterKind::none) {
-        p->ops->release(record);
+        finish_records(p, &record, 1, nullptr);
         return;
     }
     // Reserves a place first. For example, with max_queue 2048, the push that brings the count to
@@ -445,8 +447,7 @@
     const uint32_t queued = p->queued.fetch_add(1, std::memory_order_relaxed) + 1;
     if (queued > p->max_queue) {
         p->queued.fetch_sub(1, std::memory_order_relaxed);
-        p->dropped.fetch_add(1, std::memory_order_relaxed);
-        p->ops->release(record);
+        finish_records(p, &record, 1, &p->dropped);
         return;
     }
     uint32_t position = p->head.load(std::memory_order_relaxed);
